When a character has no font, the failure message of the font coverage test names only the language files that hold it, so a translator must search each file for it. Give the line where it first appears next to each file name.

The test collects the characters of the language files into `needed`, which maps each character to a `std::set<QString>` of file names. When `covered(c)` is false, the message prints the code point and those names joined with commas. The position is lost while reading: the loop walks the decoded text character by character, but stores only `name`. For a script that the reader cannot type or recognise, a code point and a file name are a poor starting point for finding the text.

I want the first line per file, not every line. A script without a font probably fails for many characters, and listing each occurrence would bury the useful part. That makes a map from file name to line number the natural replacement for the set. `try_emplace` keeps the first value stored for a name, so later occurrences in the same file change nothing, and a `std::map` keyed by `QString` lists the files in the same sorted order as the set does. Storing ready-made strings with the line inside them in the set would keep the type, but it would add an entry for every line unless I tracked the characters already seen.

Counting starts at 1 for each file and advances on each line feed. Files with carriage return plus line feed count correctly too, because only the line feed advances the number. The line feed itself is a control character, so `NeedsGlyph` rejects it and it never gets an entry. With `std::set` no longer used, its include goes as well.

Suppose U+0E01 has no font and stands on lines 12 and 30 of a file called th.txt. Today the message ends with "U+0E01 in th.txt"; afterwards it ends with "U+0E01 in th.txt:12". If a second file also holds it, that file follows after a comma with its own line number. The expectation is still `covered(c)` for the same characters, so what passes or fails does not change, only the failure text. The test needs no new case of its own for this.

@@ -10,7 +10,6 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace tolvane {
@@ -29,15 +28,19 @@
 }
 
 TEST(Fonts, CoverEveryCharacterOfEveryLanguageFile) {
-    std::map<char32_t, std::set<QString>> needed;  // character to the files that hold it
+    // Character to the files that hold it, each with the line where it first appears.
+    std::map<char32_t, std::map<QString, int>> needed;
     const QDir dir(TOLVANE_LANGUAGES_DIR);
     const QStringList files = dir.entryList({"*.txt"}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4())
-            if (NeedsGlyph(c)) needed[c].insert(name);
+        int line = 1;
+        for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
+            if (c == U'\n') ++line;
+            if (NeedsGlyph(c)) needed[c].try_emplace(name, line);  // keeps the first line
+        }
     }
 
     // Each family is opened once, on first need; the ones that already served are asked first.
@@ -57,10 +60,13 @@
         }
         return false;
     };
-    for (const auto& [c, in] : needed)
+    for (const auto& [c, in] : needed) {
+        QStringList places;
+        for (const auto& [name, line] : in) places.push_back(name + ":" + QString::number(line));
         EXPECT_TRUE(covered(c)) << "U+"
                                 << QString::number(c, 16).toUpper().rightJustified(4, '0').toStdString()
-                                << " in " << QStringList(in.begin(), in.end()).join(", ").toStdString();
+                                << " in " << places.join(", ").toStdString();
+    }
 }
 
 }  // namespace
